A navigation controller's bar gets its width once, when the view is loaded, and nothing adjusts the bar or the visible screen if that view is resized later. In a wider view the bar stops short, and in a shorter one the bottom of the screen is cut off. The bar and the top screen should follow the view's size, so that a navigation stack can be used at sizes other than the full phone screen.

loadView makes a plain View of the size of Screen::bounds() and gives the bar a rectangle whose width is read from that view at that moment. A plain View has no knowledge of the bar or of the screens, so a later setFrame on it moves only its own edges. Because clipping is on, whatever no longer fits simply disappears. The missing piece is a reaction to the size change, and the view itself is the place where that change is noticed.

I give the controller its own small View subclass, StackView, which overrides boundsSizeDidChange. I prefer that hook to layoutSubviews for two reasons. Layout is also marked for causes other than a new size, and setting the top screen's frame on such a pass could disturb a running push or pop slide. Layout also runs later, whereas the size hook probably runs inside the call that resizes the view. A caller who resizes the view in an animation block should therefore see the bar and the screen move along with it. The override still calls View::boundsSizeDidChange, so the usual marking for layout is kept.

StackView finds its controller through viewController() instead of a stored callback that captures this. That adds no second raw pointer that could outlive the controller, although I still have to check that ViewController clears the link when it is destroyed. The bar's rectangle moves into a helper, barRect, which both loadView and the resize use, so the two cannot drift apart. The screen's rectangle comes from contentRect(), which should already account for a hidden bar.

Take a loaded 320 by 480 view with the 44-point bar showing, resized to 480 by 320. Today the bar stays 320 wide, and the top screen keeps {0, 44, 320, 436}, so it ends at y 480 and its lowest 160 points are clipped. With the change the bar becomes {0, 0, 480, 44} and the screen {0, 44, 480, 276}. If the view only moves and keeps its size, the hook should not run and nothing is placed again. Initial loading gives the same bar rectangle as before, {0, 0, 320, 44}.

The stack can be empty: ImagePickerController passes a nullptr root and pushes its screens afterwards. In that case only the bar is resized. A top screen whose view is not loaded yet is left alone, so that a resize does not force a load; it should get its frame when it is first shown. Covered screens are skipped as well, since they are probably placed afresh when they return. A resize in the middle of a slide puts the top screen at its final place, probably cutting its slide short, which I accept. A test should resize a loaded controller's view and check the frames of the bar and the top screen, once with the bar showing and once with it hidden.

@@ -16,6 +16,28 @@
 
 constexpr double kSlideSeconds = 0.3;
 
+// The bar's place in a controller's view with these bounds: along the top, over the full width.
+Rect barRect(Rect bounds) { return {0, 0, bounds.w, NavigationBar::kHeight}; }
+
+// The navigation controller's own view. When its size changes, the bar takes the new width and
+// the top screen the new content area.
+class StackView : public View {
+ public:
+  using View::View;
+
+ protected:
+  void boundsSizeDidChange() override {
+    View::boundsSizeDidChange();
+    // There is no controller until loadView has handed the view over with setView.
+    auto* nav = dynamic_cast<NavigationController*>(viewController());
+    if (!nav) return;
+    nav->navigationBar()->setFrame(barRect(bounds()));
+    // Covered screens, and a top screen not loaded yet, get their frame when they are shown.
+    ViewController* top = nav->topViewController();
+    if (top && top->isViewLoaded()) top->view()->setFrame(nav->contentRect());
+  }
+};
+
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -39,9 +61,10 @@
 }
 
 void NavigationController::loadView() {
-  auto v = std::make_shared<View>(Screen::bounds());
+  // Starts at the screen's size; StackView keeps the bar and the top screen fitted after that.
+  auto v = std::make_shared<StackView>(Screen::bounds());
   v->setClipsToBounds(true);
-  bar_ = std::make_shared<NavigationBar>(Rect{0, 0, v->bounds().w, NavigationBar::kHeight});
+  bar_ = std::make_shared<NavigationBar>(barRect(v->bounds()));
   bar_->onBack = [this] { popViewControllerAnimated(true); };
   v->addSubview(bar_);
   setView(v);
